The utility device promises to send any file exactly as it is, but its tests barely touch the files where that promise matters. None of the five files tried is cut short, has bytes after its last message or carries a bad checksum, and a failure does not say which file broke. The empty file is only checked against a fresh plan, so leftovers from an earlier send would go unnoticed. Please cover damaged and foreign files by name, cover a plan that is used twice, and check that no message box appears, without weakening any present check.

The utility device has one job: whatever file the user picks goes out byte for byte, with no classification, no dialog and no text. Every other family judges a file first and refuses it when it is damaged or made for another model. The tests for this device should therefore concentrate on the files that those families would turn away, because a check that slips in from shared code would show up there first.

The present loop runs over five files: a 0x46 message, a preset for model 3, two stray bytes before a header, three bytes without a header, and an empty file. The messages in the first three are whole. No file ends in the middle of a message, lacks a preset footer, has bytes after its last message or has a wrong checksum. If the device began to refuse cut files as its siblings do, this loop would still pass.

The second weakness is in how the empty file is checked. The loop declares a new TransmitPlan on each pass, so plan.data is already empty when prepareTransmit is called. For the empty file the comparison of bytesOf (plan.data) with f therefore holds even if prepareTransmit never touches plan.data. The same fresh plan also hides an implementation that appends the file to whatever the plan already held.

The third weakness concerns diagnosis. The files are anonymous entries with trailing comments, and the loop has no SCOPED_TRACE. A failed comparison prints bytes, and the reader has to match them to an entry by hand. That is tolerable with five short files, but not with a raw cab IR or a firmware image in the list.

I move the files into a function, filesOfEveryShape, which returns each file with a short name. The five present files stay with the same bytes. Seven join them: bytes after the last message, a preset without its footer, a firmware image that has lost its final F7, a message with a wrong checksum, another maker's message, a raw cab IR, and a stray byte between two messages. Each is damaged or foreign in its own way, so a failure under one name points at one kind of mistake.

The checks on a single file move into expectSentUnchanged, which takes the device, the bytes and a plan owned by the caller. It keeps the "untouched" marker on the error text, the None result, the byte comparison and both isRealMessage checks, and it also asks getFileKind for None. The plan is passed in because the caller decides what it held beforehand. The existing test still seeds preMessage and the other fields itself and still checks afterwards that waitForReplies and the values after it are as it set them.

An alternative is to put the damaged files into samples, so that the shared suite runs them. That does not work, because the suite requires every message in a plan to be a whole frame with a valid checksum, which a cut file sent unchanged cannot satisfy. What does fit there is files whose frames are all whole: a firmware image for model 17, and a start and a data message for model 3 with no closing message. Families that check images refuse the second one, yet every frame in it is valid, so the suite can expect None for it here. The comment on samples has to change as well, since it speaks of both samples.

A separate test covers the plan that is used twice. For each file it first prepares a firmware image with 16 data messages and then prepares the file into the same plan. That image is longer than any file in the table, so leftovers would be visible whether the new data were appended or merely written over the start of the old. Seeding plan.data inside the existing loop would also work, but that loop is already about which caller fields survive, and mixing in another field that must not survive would blur it.

Take the empty file as an example. Under the present lines plan.data has size 0 before the call and 0 after it, whether or not the device copies the file. Under the new test plan.data holds 2067 bytes after the first call: a 10-byte start message, 16 data messages of 128 bytes and a 9-byte closing message. The second call has to bring it down to 0, so a device that skipped the copy for an empty file would now fail, under the name "empty".

Take the cut firmware as a second example. With 8 data messages the whole image is 1043 bytes, and without its last F7 it is 1042. No present file resembles it. The new table expects None, an untouched error and exactly 1042 bytes in the plan, so neither a refusal nor a helpful repair of the missing F7 would get through.

The claim that no dialog appears rests on host->runs alone, which counts modal runs. The devices also show boxes through the alert function, and a box shown that way does not pass through the scripted host. AlertRecorder from the test support collects them, so I create one before the loop and expect its list to be empty at the end. The comment there names five files, which stops being true, so it now speaks of the files in general.

Finally, the test of the fixed description says nothing about sendsAnyFile, although the main dialog relies on it to tell a None file that can be sent from one that holds nothing to send. I pin that to true and planReadsAnswers to false, since this device never waits for the unit to answer. All of these expectations follow from the device's declared contract, so no program code should need to change. I deliberately leave the order and content of the original five files alone, so that nothing checked today is lost.

@@ -23,12 +23,16 @@
     static constexpr bool refusesBytesBeforeItsFirstMessage = false;
     static uint8_t foreignPresetModel (uint8_t) { return 3; }
     static juce::String wrongModelText (uint8_t, uint8_t) { return {}; }
-    // Both samples would be refused by a model-checking device (a preset made for model 16, and a
-    // file mixing frames of models 3 and 8), yet each must come back as None.
+    // Other families would refuse these (presets and firmware made for another model, a file mixing
+    // frames of models 3 and 8, an image with no closing message), yet each must come back as None.
+    // The suite expects whole frames in every plan, so damaged files are in filesOfEveryShape below.
     static std::vector<ConformanceSample> samples (uint8_t)
     {
         return { { FileKind::None, presetMessages (16, pattern (64, 1), 0, 0, 1024), "a newer preset" },
-                 { FileKind::None, cat ({ frame (3, 0x46, { 1 }), frame (8, 0x7F, { 2, 3 }) }), "mixed models" } };
+                 { FileKind::None, cat ({ frame (3, 0x46, { 1 }), frame (8, 0x7F, { 2, 3 }) }), "mixed models" },
+                 { FileKind::None, firmwareMessages (17), "another model's firmware" },
+                 { FileKind::None, cat ({ frame (3, 0x7D, { 1, 2 }), frame (3, 0x7E, pattern (120, 1, 128)) }),
+                   "firmware without its closing message" } };
     }
 };
 
@@ -40,6 +44,49 @@
 namespace
 {
 using namespace fixture;
+
+struct UtilityFile
+{
+    const char* what;
+    Bytes data;
+};
+
+// Whole, foreign and damaged files; the other families refuse most of them or find nothing to send.
+std::vector<UtilityFile> filesOfEveryShape()
+{
+    const auto message = frame (17, 0x77, { 1 });
+    const auto firmware = firmwareMessages (17);
+    return {
+        { "editor-only message", frame (16, 0x46, { 1, 2 }) },
+        { "another model's preset", presetMessages (3, pattern (128, 2)) },
+        { "bytes before the first header", cat ({ { 0x12, 0x34 }, message }) },
+        { "bytes after the last message", cat ({ message, { 0x12, 0x34 } }) },
+        { "a byte between two messages", cat ({ message, { 0x11 }, message }) },
+        { "preset without its footer", cat ({ presetHeader (3, 0, 0, 64), presetData (3, wordsOf (pattern (128, 2))) }) },
+        { "firmware cut before its last F7", Bytes (firmware.begin(), firmware.end() - 1) },
+        { "wrong checksum", { 0xF0, 0x00, 0x5E, 0x2A, 0x03, 0x08, 0x00, 0xF7 } }, // 0x0F would be right
+        { "another maker's message", { 0xF0, 0x7D, 0x01, 0xF7 } },
+        { "raw cab IR", bytesOf (cabWords (5)) },
+        { "no header at all", { 0x01, 0x02, 0x03 } },
+        { "empty", {} },
+    };
+}
+
+// Identifies the file and prepares it into the caller's plan, whatever that plan held before.
+void expectSentUnchanged (UtilityDevice& device, const Bytes& file, TransmitPlan& plan)
+{
+    // Seeding the error with a marker shows identifyFile writes nothing to it, not even an
+    // empty string.
+    juce::String error ("untouched");
+    EXPECT_EQ (device.identifyFile (block (file), error), (int) FileKind::None);
+    EXPECT_EQ (device.getFileKind(), FileKind::None);
+    EXPECT_EQ (error, "untouched");
+
+    ASSERT_TRUE (device.prepareTransmit ("any.syx", block (file), plan));
+    EXPECT_EQ (bytesOf (plan.data), file);
+    EXPECT_FALSE (isRealMessage (plan.firstMessage));
+    EXPECT_FALSE (isRealMessage (plan.preMessage));
+}
 
 // Checks the device's fixed description: output port only, serial ports listed, no queries and no
 // post-transfer delay, one non-legacy entry paced by a 300 ms buffer delay, and a backup that
@@ -54,6 +101,9 @@
     EXPECT_EQ (device.getPostTransferDelayMs(), 0);
     EXPECT_TRUE (device.getFunctionCounts().empty());
     EXPECT_EQ (device.getBackupPanel(), nullptr);
+    // A file of kind None can be sent here, and it waits for no answer of the unit.
+    EXPECT_TRUE (device.sendsAnyFile());
+    EXPECT_FALSE (device.planReadsAnswers());
 
     ASSERT_EQ (device.getModels().size(), 1u);
     const auto& entry = device.getModels()[0];
@@ -82,20 +132,10 @@
     device.createDialogs (test::fragmentSkin());
     device.setModalHost (host);
 
-    const Bytes files[] = {
-        frame (16, 0x46, { 1, 2 }),                               // another family would refuse it
-        presetMessages (3, pattern (128, 2)),                     // made for another model
-        cat ({ { 0x12, 0x34 }, frame (17, 0x77, { 1 }) }),        // bytes before the first header
-        { 0x01, 0x02, 0x03 },                                     // no header at all
-        {},                                                       // empty: sends nothing
-    };
-    for (const auto& f : files)
+    test::AlertRecorder recorder;
+    for (const auto& file : filesOfEveryShape())
     {
-        // Seeding the error with a marker shows identifyFile writes nothing to it, not even an
-        // empty string.
-        juce::String error ("untouched");
-        EXPECT_EQ (device.identifyFile (block (f), error), (int) FileKind::None);
-        EXPECT_EQ (error, "untouched");
+        SCOPED_TRACE (file.what);
 
         TransmitPlan plan;
         plan.waitForReplies = false; // fields the device does not use stay as the caller set them
@@ -104,10 +144,7 @@
         // preMessage is made real beforehand, so the check below shows prepareTransmit resets it
         // while the caller's other fields keep their values.
         plan.preMessage = juce::MidiMessage (frame (3, 0x08).data(), 8);
-        ASSERT_TRUE (device.prepareTransmit ("any.syx", block (f), plan));
-        EXPECT_EQ (bytesOf (plan.data), f);
-        EXPECT_FALSE (isRealMessage (plan.firstMessage));
-        EXPECT_FALSE (isRealMessage (plan.preMessage));
+        expectSentUnchanged (device, file.data, plan);
         EXPECT_FALSE (plan.waitForReplies);
         EXPECT_EQ (plan.firstMessageDelayMs, 7);
         EXPECT_EQ (plan.replyTimeouts.size(), 1u);
@@ -118,9 +155,24 @@
         EXPECT_FALSE (device.getTransferCompleteText (text));
         EXPECT_FALSE (device.getTransferCancelledText (text));
     }
-    // The scripted host counts modal runs; zero proves no dialog was shown for any of the five
-    // files.
+    // The scripted host counts modal runs and the recorder keeps every message box; none of the
+    // files may cause either.
     EXPECT_EQ (host->runs, 0);
+    EXPECT_TRUE (recorder.alerts.empty());
+}
+
+// The first file is longer than any in the table, so whatever prepareTransmit left of it in the plan
+// would show, also behind an empty file.
+TEST (UtilityDevice, APlanUsedTwiceHoldsOnlyTheSecondFile)
+{
+    UtilityDevice device;
+    for (const auto& file : filesOfEveryShape())
+    {
+        SCOPED_TRACE (file.what);
+        TransmitPlan plan;
+        expectSentUnchanged (device, firmwareMessages (3, 16), plan);
+        expectSentUnchanged (device, file.data, plan);
+    }
 }
 } // namespace
 } // namespace dexlin
